The queue tests pace their waits by hand. Several loops repeat the same one-millisecond sleep, some stopping at a real-time deadline and others after a count of turns, so on a slow machine the same nominal limit lasts a different time from one test to the next. The two waits in the test for taking an answer are near copies, yet only the first checks the handle and body while the answer is pending. We want these waits to share one pacing rule with a real-time limit, and both answer waits to make the pending checks. Existing checks must stay.

The fixture and its tests contain one idea written several times: do something, sleep one millisecond, try again, and give up eventually. `pump` does it with a `steady_clock` end time. `stepUntilServerHas`, the loop over `pattern.stepped`, both `takeWebAnswerSerial` loops and the wait on `getServerShutdown()` and `getPermadead()` do it with a counter. A reader has to check each version to learn that they are meant to be the same wait.

They are not quite the same, and that is the real weakness. A counter limits turns, not time. If a turn takes 2 ms on a loaded machine, a loop limited to 5000 turns gives up after about 10 seconds, and the shutdown loop with its 3000 turns after about 6. `pump` gives up after 5000 ms on the same machine, because it reads the clock. The number 5000 therefore means two different things in one fixture.

I pick the real-time meaning, because `pump` already exposes its limit as `inDeadlineMs` and its comment explains why that deadline is separate from `testClockSeconds`. Turning everything into counted turns would change what that parameter means to its callers. The consequence is that the counted waits now end at 5 or 3 seconds of real time, which can be sooner than before on a slow machine. That matters only when the awaited thing has still not happened by then, and a loopback exchange should need far less.

For the shape, I first consider a helper that takes a callback and runs it once per frame. It fits badly here. The loop over `pattern.stepped` contains `ASSERT_NE(-1, result)`, and a fatal googletest assertion expands to a plain `return`. Inside a lambda that returns a bool it would not compile, and inside a void lambda it would leave only the lambda, so the test would carry on after a failure that is meant to stop it.

A small object that only paces the loop avoids this. `FrameWait` fixes its end time when it is constructed, and `next()` says whether another frame may run. The loop body stays in the function that owns it, so `ASSERT_NE` still leaves the test and the `ASSERT_EQ` in `stepUntilServerHas` still leaves that helper. The object knows nothing about handles or the server, which lets loops with different conditions use it.

The order of sleep and check needs care. In `stepUntilServerHas` the present order is to look at the request count, step, sleep and look again. If the new loop looked at the count first and slept afterwards, a request could arrive during that sleep and still be followed by one more step. That step might already return 1 and fail the assertion that it is 0. So `next()` does the sleeping, from its second call on, and it stands first in the condition: sleep, look, then perhaps step.

The same order suits the shutdown wait. There each step is expected to return 0 until one of the two signals is set, and the signals are read right after the sleep, as they are now. `pump` also keeps its sequence: the clock is read before every step, the first step comes without a sleep, and a result other than 0 is returned at once. For a request that answers on the third step, both forms step three times, sleep twice and return 1.

The loop over `pattern.stepped` has a flag, `all`, that is declared afresh each turn and tested at the bottom to break out. With the pacing moved into the condition, that flag can serve as the loop condition itself. It starts false, is set to true at the start of each frame, and is pulled down by any page still waiting. When it stays true, `!all` ends the loop before `next()` is called, so there is no extra sleep, just as the `break` avoids one today.

The two `takeWebAnswerSerial` loops deserve a helper of their own, since they differ only in what they leave out. The first checks on every pending turn that the handle is still `first` and that the body is null. The second makes neither check, although its request goes through the same pending state. `takeAnswer` remembers the handle value it was given and applies both checks to whichever request is being taken.

One detail has to change for the second call. By then `body` still holds the pointer that `takeString` has already consumed, while the first call starts from null. The helper therefore sets `*outBody` to null before it starts, which gives both calls the starting condition that the first loop has now. This hides no fault in the first case, and a pending call that wrote a body would still be caught. For the first answer, the handle goes from the value of `first` to -1 and the body becomes "17 OK" under either form.

If the deadline passes, `takeAnswer` returns 0, and the test's `ASSERT_EQ(1, ...)` fails and stops there, as it does when `result` is left at 0 today. The pending expectations are non-fatal, so a wrong handle is reported and the wait goes on, again as before. They now report a line inside the helper instead of one in the test, which is acceptable because googletest names the running test as well.

No new test is needed, since the existing ones exercise the pacing directly. What they must keep pinning down is the result after each wait, the unchanged handle and null body while pending, and the request count once `stepUntilServerHas` is done. `FrameWait` needs only `<chrono>` and `<thread>`, whose facilities `pump` already uses, so no include should have to change, and the queue's own code is not involved.

@@ -64,6 +64,27 @@
                           std::to_string(inSequence) + std::to_string(ticketHashVersionNumber) +
                               testSecret);
 }
+
+// Paces a loop at one frame per millisecond until a deadline in real time. next() stands first in
+// the loop condition, so that whatever follows it is looked at after the sleep.
+class FrameWait {
+  public:
+    explicit FrameWait(int inDeadlineMs = 5000)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(inDeadlineMs)) {}
+
+    // Sleeps before every frame but the first; false once the deadline has passed.
+    bool next() {
+        if (!mFirst) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mFirst = false;
+        return std::chrono::steady_clock::now() < mEnd;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mEnd;
+    bool mFirst = true;
+};
 
 // Googletest builds a new fixture for each test, so the server's request list and connection count
 // start empty every time.
@@ -102,15 +123,14 @@
     int pump(int inHandle, int inDeadlineMs = 5000) {
         // This deadline is real time, not testClockSeconds, so a pump alone never makes a request
         // time out.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(inDeadlineMs);
-        while (std::chrono::steady_clock::now() < end) {
+        FrameWait frames(inDeadlineMs);
+        while (frames.next()) {
             int result = stepWebRequestSerial(inHandle);
             // Both success (1) and failure (-1) end the loop, so callers compare the result with
             // the one they expect.
             if (result != 0) {
                 return result;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 0;
     }
@@ -120,11 +140,29 @@
     void stepUntilServerHas(int inHandle, int inCount) {
         // Waits on the server's side because a step answers 0 whether or not the request has
         // arrived yet. A failed ASSERT here leaves only this helper, not the test that called it.
-        for (int i = 0; i < 5000 && (int)server.requests().size() < inCount; i++) {
+        FrameWait frames;
+        while (frames.next() && (int)server.requests().size() < inCount) {
             ASSERT_EQ(0, stepWebRequestSerial(inHandle));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(inCount, (int)server.requests().size());
+    }
+
+    // Like pump, but through takeWebAnswerSerial, which also ends the request.
+    int takeAnswer(int *ioHandle, char **outBody) {
+        const int pending = *ioHandle;
+        *outBody = nullptr;
+        FrameWait frames;
+        while (frames.next()) {
+            int result = takeWebAnswerSerial(ioHandle, outBody);
+            if (result != 0) {
+                return result;
+            }
+            // While the answer is pending, the handle must stay as it was and the body must be
+            // null.
+            EXPECT_EQ(pending, *ioHandle);
+            EXPECT_EQ(nullptr, *outBody);
+        }
+        return 0;
     }
 
     LoopbackServer server;
@@ -174,8 +212,10 @@
         std::vector<bool> answered(3, false);
         // A page stops stepping once it has its answer, and the loop ends when all the stepping
         // pages have theirs.
-        for (int frame = 0; frame < 5000; frame++) {
-            bool all = true;
+        FrameWait frames;
+        bool all = false;
+        while (!all && frames.next()) {
+            all = true;
             for (int which : pattern.stepped) {
                 if (!answered[(size_t)which]) {
                     int result = stepWebRequestSerial(handles[which]);
@@ -184,10 +224,6 @@
                 }
                 all = all && answered[(size_t)which];
             }
-            if (all) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Stepping a handle also drives the requests queued ahead of it, but none behind it.
         // Stepping only index 2 makes three connections; stepping only index 1 makes two, and the
@@ -248,18 +284,7 @@
     int second = startWebRequestSerial("GET", (base + "?action=empty").c_str(), nullptr);
     int handle = first;
     char *body = nullptr;
-    int result = 0;
-    for (int i = 0; i < 5000 && result == 0; i++) {
-        result = takeWebAnswerSerial(&handle, &body);
-        if (result == 0) {
-            // While the answer is pending, the handle must stay as it was and the body must be
-            // null.
-            EXPECT_EQ(first, handle);
-            EXPECT_EQ(nullptr, body);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, takeAnswer(&handle, &body));
     EXPECT_EQ(-1, handle);
     EXPECT_EQ("17 OK", takeString(body));
     // The old handle value is no longer in the queue, and nothing is active until the next request
@@ -269,12 +294,7 @@
 
     // The queue moves on; an empty answer is an empty string, not null.
     handle = second;
-    result = 0;
-    for (int i = 0; i < 5000 && result == 0; i++) {
-        result = takeWebAnswerSerial(&handle, &body);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, takeAnswer(&handle, &body));
     ASSERT_NE(nullptr, body);
     EXPECT_EQ("", takeString(body));
 
@@ -494,9 +514,9 @@
             EXPECT_EQ(1, pump(handle));
         } else {
             // Step until the server has answered and the client has seen it.
-            for (int i = 0; i < 3000 && !getServerShutdown() && !getPermadead(); i++) {
+            FrameWait frames(3000);
+            while (frames.next() && !getServerShutdown() && !getPermadead()) {
                 EXPECT_EQ(0, stepWebRequestSerial(handle));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             for (int i = 0; i < 10; i++) {
                 EXPECT_EQ(0, stepWebRequestSerial(handle));
